The model decides for itself, in many separate places, whether it follows Windows or POSIX conventions: in search paths, exclusion matching, program names, cache folder joining, path quoting, output extensions and the handling of `pragma(lib)`. Nobody can read off what one platform does without collecting these conditionals, and a changed convention is easily applied in one place and missed in another. We want the platform differences that this file decides stated together, one complete set for each platform, with the rest of the file relying on that set. Results on both platforms, including command lines and messages, must stay exactly as they are.

The starting point is how often the file asks which platform it is built for. `platform::kWindowsPathRules` is tested nine times: in `pathRules`, `exclusionRules` and `programNames`, in `quotedPath` and `lastComponent`, and in the bodies of `builderSetup`, `cacheFolder`, `objectsLoseLibraries` and `outputCandidates`. Each test is small and correct by itself. The trouble is that together they form a description of two platforms which stands nowhere as a description.

The forms differ too, which makes the tests harder to collect. Three rule sets have a small function of their own that picks the Windows or the POSIX variant. The fourth, `needs::Rules`, is picked by the same kind of conditional, but inline in `cacheFolder`. `lastComponent` hides its choice in the argument of `find_last_of`, and `outputCandidates` has an if and else chain in which the POSIX program case is present only because no branch handles it.

The `pragma(lib)` logic shows best why this matters. `builderSetup` sets `librariesOf` when the platform is not Windows, the compiler writes libraries into its objects and the output is no library. `objectsLoseLibraries` returns true when the platform is not Windows and the compiler does not write them. Both rest on one fact, that a linker for COFF objects follows the directives in them by itself, yet the fact is explained only in `objectsLoseLibraries`, while the other condition just names the platform. Someone who changes one of them has no hint that the other depends on the same fact.

I therefore want one struct, `Conventions`, whose fields are the answers rather than the platform: the four rule sets, the separators of path components, whether file names may hold a double quote, the extensions for programs and libraries, and whether the linker reads the libraries from the objects. `windowsConventions` and `posixConventions` each fill in every field, and `conventions` picks one of them. After that, `kWindowsPathRules` is tested in this file once.

The simpler alternative is to add a fourth small function for `needs::Rules` and leave the rest alone. That makes the rule sets uniform, but the extensions, the quote rule and the linker fact stay scattered as bare platform tests, and those are the ones whose meaning is least obvious. Another option is to move the values to the platform header beside `kObjectExtension`. That header declares plain constants and system functions, and pulling the types of `exclusion`, `needs` and `compiler_search` into it would turn the dependency around. These are decisions of the model, so they belong in its own anonymous namespace.

Three questions combine a field with some string work, so I make them member functions of the struct: `lastComponent`, `needsQuotes` and `addedExtension`. They use the fields of the object they are called on and do not consult the platform again. That way the Windows answer for a path follows from the Windows set alone, even in a POSIX build, and nothing inside the struct can mix the two sets by accident.

`quotedPath` stays a free function with the same signature, because `planBuild` probably hands it over as a function value. It only asks `needsQuotes` now. For the path `/w/my lib/x.o` both the present condition and `needsQuotes` are true because of the blank, so the path is quoted. For `/w/a"b.o` on POSIX, the present code finds the quote because `!platform::kWindowsPathRules` is true, and the new code finds it because `quotesInNames` is true. On Windows, the quote is ignored in both versions.

The output candidates deserve a worked example, since their control flow changes most. Take the path `/w/release/libcalc` on POSIX with `-lib` among the compile flags. At present the name has no dot, the Windows branch is skipped, and the library branch appends `/w/release/libcalc.a`. Under the new code `addedExtension` returns `.a`, which is not empty, so the same second candidate follows the first.

Without `-lib`, the present POSIX code falls through both branches and returns the plain path only. The new code gets the empty `programExtension` and appends nothing, so the result is again a single candidate. On Windows, `calc` yields the path and the path with `.exe`, or with `.lib` for a library, exactly as before. A name such as `calc.v2` contains a dot, so `addedExtension` returns an empty view at once and only the plain path remains on either platform.

One tempting simplification is wrong, and I leave a comment against it. `compiler_search::ProgramNames` already has `separators`, and on Windows these include the colon of a drive, because a colon makes a configured program name a path. `lastComponent` splits at the backslash and the slash only. Reusing the other field would change what `lastComponent` returns for a value such as `c:dmd`, so `componentSeparators` stays a field of its own. For the same reason I keep `programExtension` apart from the extension in `ProgramNames`: one is what the compiler adds to its output, the other is what starting a program adds to a name.

`conventions` returns a reference to a function-local static. The exclusion rules are asked for inside the matching lambdas, so they are needed for every entry that is compared, and building all four rule sets each time would be wasteful. A local static is also initialised on first use, so no other static object can reach it too early. The value is const and depends on nothing that a configuration sets, so sharing it between several models in one process, as happens when one configuration needs another, is harmless.

Lifetimes need a short check, because the old functions returned temporaries and the new code passes parts of a long-lived object. `locateConfigured` takes both rule arguments by const reference, and `compiler_search::Order` stores its rules by value, so either way the change is safe. `up_to_date::LibraryPath` receives the rules in its braces; whether it copies them or refers to them, the static outlives the call. The `string_view` fields point at string literals and never dangle.

The comments have to move with the facts. The explanation that COFF objects carry linker directives goes to `linkerReadsLibraries`, where both users of the fact find it, and `objectsLoseLibraries` keeps the part about which compilers write into ELF objects. The remark about the double quote that the split takes away goes to `quotesInNames`. I use designated initialisers in the two sets, so that each value stands beside its name and the sets can be compared field by field; the file relies on C++20 already, for instance with `starts_with` on strings.

No expected value in a test should change, and that is the main check: the program's own tests already cover the output switch, the exclusions, the compiler search and the library switch through the public model. What is worth pinning down besides is the list of candidates for a name without an extension, for a program and for a library, and for a name with a dot, as well as a POSIX path that holds a double quote but no blank. These are the cases where a wrong field value in one of the two sets would go unnoticed the longest.

@@ -33,18 +33,6 @@
 // In the output directory; it stays there, empty, between runs.
 constexpr std::string_view kLockFile = "quarvex.lock";
 
-search_path::Rules pathRules() {
-  return platform::kWindowsPathRules ? search_path::windowsRules(platform::isLeadByte) : search_path::posixRules();
-}
-
-exclusion::Rules exclusionRules() {
-  return platform::kWindowsPathRules ? exclusion::windowsRules() : exclusion::posixRules();
-}
-
-compiler_search::ProgramNames programNames() {
-  return platform::kWindowsPathRules ? compiler_search::windowsNames() : compiler_search::posixNames();
-}
-
 bool isTrue(std::string_view value) {
   return text::equalsIgnoreAsciiCase(value, "1") || text::equalsIgnoreAsciiCase(value, "true");
 }
@@ -98,18 +86,89 @@
   return any;
 }
 
-// A path as one piece of the command line: quoted as the compiler path is
-// when it holds a blank; on POSIX also when it holds a double quote, which
-// the split would take away.
+// What the two builds answer differently, as far as this file decides it.
+// The code below asks conventions() for the rule it needs, not for the
+// platform.
+struct Conventions {
+  // How PATH and LIB are read.
+  search_path::Rules searchPath;
+  // How the items of excludedfiles and excludeddir are matched.
+  exclusion::Rules exclusions;
+  // What makes a configured compiler a path, and the extension that a bare
+  // name gets.
+  compiler_search::ProgramNames programNames;
+  // How a configured folder is joined to the one it counts from.
+  needs::Rules folders;
+  // What separates the components of a path; a drive's ':', which
+  // programNames counts as well, does not.
+  std::string_view componentSeparators;
+  // Whether a file name may hold a double quote, which the split of the
+  // command line would take away.
+  bool quotesInNames;
+  // What the compiler adds to an output name that has no extension; empty
+  // when it adds nothing.
+  std::string_view programExtension;
+  std::string_view libraryExtension;
+  // Whether the linker itself follows what the sources' pragma(lib) ask for:
+  // COFF objects carry it as linker directives, ELF objects do not.
+  bool linkerReadsLibraries;
+
+  std::string_view lastComponent(std::string_view path) const {
+    const std::size_t sep = path.find_last_of(componentSeparators);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+  }
+
+  // Whether a path stays one piece of the command line only in quotes.
+  bool needsQuotes(std::string_view path) const {
+    return hasBlank(path) || (quotesInNames && path.find('"') != std::string_view::npos);
+  }
+
+  // The extension that the compiler adds to this output name; empty when the
+  // name has one already or the compiler adds none.
+  std::string_view addedExtension(std::string_view outputName, bool library) const {
+    if (lastComponent(outputName).find('.') != std::string_view::npos) return {};
+    return library ? libraryExtension : programExtension;
+  }
+};
+
+Conventions windowsConventions() {
+  return {
+      .searchPath = search_path::windowsRules(platform::isLeadByte),
+      .exclusions = exclusion::windowsRules(),
+      .programNames = compiler_search::windowsNames(),
+      .folders = needs::windowsRules(),
+      .componentSeparators = "\\/",
+      .quotesInNames = false,
+      .programExtension = ".exe",
+      .libraryExtension = ".lib",
+      .linkerReadsLibraries = true,
+  };
+}
+
+Conventions posixConventions() {
+  return {
+      .searchPath = search_path::posixRules(),
+      .exclusions = exclusion::posixRules(),
+      .programNames = compiler_search::posixNames(),
+      .folders = needs::posixRules(),
+      .componentSeparators = "/",
+      .quotesInNames = true,
+      .programExtension = {},
+      .libraryExtension = ".a",
+      .linkerReadsLibraries = false,
+  };
+}
+
+// Those of this build; made once, since the walk asks for every entry.
+const Conventions& conventions() {
+  static const Conventions ours = platform::kWindowsPathRules ? windowsConventions() : posixConventions();
+  return ours;
+}
+
+// A path as one piece of the command line, quoted as the compiler path is
+// when it must be.
 std::string quotedPath(const std::string& path) {
-  const bool quote = hasBlank(path) || (!platform::kWindowsPathRules && path.find('"') != std::string::npos);
-  return quote ? quoteArgument(path) : path;
-}
-
-// The last component of a path, as either build separates them.
-std::string_view lastComponent(std::string_view path) {
-  const std::size_t sep = path.find_last_of(platform::kWindowsPathRules ? "\\/" : "/");
-  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+  return conventions().needsQuotes(path) ? quoteArgument(path) : path;
 }
 
 // Creates the folder when nothing stands there; a folder that cannot be
@@ -379,7 +438,8 @@
     // that dmdcmd=ldmd2 never runs another compiler that the search finds
     // first.
     std::optional<std::string> found = compiler_search::locateConfigured(
-        dmdCmd, programNames(), pathRules(), platform::getEnv("PATH"), platform::isPlainFile, platform::exists);
+        dmdCmd, conventions().programNames, conventions().searchPath, platform::getEnv("PATH"), platform::isPlainFile,
+        platform::exists);
     if (found && *found == dmdCmd) return true;
     if (found) {
       dmdCmd = std::move(*found);
@@ -396,7 +456,7 @@
 
 bool PrjModel::locateCompiler() {
   const compiler_search::Order order{platform::kCompilerName, platform::kFallbackCompiler, platform::kOtherDrivers,
-                                     pathRules()};
+                                     conventions().searchPath};
   std::optional<std::string> found =
       compiler_search::locate(order, platform::getEnv("PATH"), platform::isPlainFile, platform::exists);
   if (!found) {
@@ -413,7 +473,7 @@
   excludedDirs.clear();
   for (const std::string& item : excludedDirItems) {
     std::string path = workDir + kSep;
-    path.append(exclusion::folderItem(item, exclusionRules()));
+    path.append(exclusion::folderItem(item, conventions().exclusions));
     excludedDirs.push_back(std::move(path));
   }
 }
@@ -472,13 +532,15 @@
 
 bool PrjModel::matchFile(std::string_view name, std::string_view path, std::vector<bool>* used) const {
   const auto matches = [&](const std::string& entry) {
-    return exclusion::excludesFile(entry, name, path, workDir, exclusionRules());
+    return exclusion::excludesFile(entry, name, path, workDir, conventions().exclusions);
   };
   return anyEntry(excludedFiles, matches, used);
 }
 
 bool PrjModel::matchFolder(std::string_view path, std::vector<bool>* used) const {
-  const auto matches = [&](const std::string& entry) { return exclusion::matches(entry, path, exclusionRules()); };
+  const auto matches = [&](const std::string& entry) {
+    return exclusion::matches(entry, path, conventions().exclusions);
+  };
   return anyEntry(excludedDirs, matches, used);
 }
 
@@ -630,7 +692,7 @@
   setup.atOnce = atOnce == 0 ? platform::processorCount() : atOnce;
   setup.fits = platform::commandLineFits;
   setup.verbose = verbose;
-  if (!platform::kWindowsPathRules && writesLibrariesIntoObjects() && !setup.library) {
+  if (!conventions().linkerReadsLibraries && writesLibrariesIntoObjects() && !setup.library) {
     setup.librariesOf = librariesAskedFor;
   }
   return setup;
@@ -674,14 +736,15 @@
 
 std::vector<std::string> PrjModel::namedFiles() const {
   // LIB is libPath from prepareEnvironment on.
-  return up_to_date::namedFiles(compileFlag, libFiles, extraObjs, up_to_date::LibraryPath{libPath, pathRules()});
+  return up_to_date::namedFiles(compileFlag, libFiles, extraObjs,
+                                up_to_date::LibraryPath{libPath, conventions().searchPath});
 }
 
 std::vector<std::string> PrjModel::compiledNamedFiles() const { return up_to_date::namedFiles(compileFlag, {}, {}); }
 
 std::string PrjModel::stateDirRelative() const {
   std::string dir = buildType + kSep + "quarvex" + kSep;
-  dir.append(lastComponent(outputFile));
+  dir.append(conventions().lastComponent(outputFile));
   return dir;
 }
 
@@ -711,8 +774,7 @@
     if (folder && folder->empty()) folder.reset();
   }
   if (!folder || text::equalsIgnoreAsciiCase(*folder, "off")) return std::nullopt;
-  const needs::Rules rules = platform::kWindowsPathRules ? needs::windowsRules() : needs::posixRules();
-  return needs::join(startDir_.empty() ? platform::currentDirectory() : startDir_, *folder, rules);
+  return needs::join(startDir_.empty() ? platform::currentDirectory() : startDir_, *folder, conventions().folders);
 }
 
 remote_cache::Parsed PrjModel::remoteCache() const {
@@ -760,14 +822,14 @@
 }
 
 bool PrjModel::objectsLoseLibraries() const {
-  // COFF objects carry them as linker directives, which every Windows linker
-  // follows; LDC writes them into ELF objects too, where the final call
-  // reads them (librariesOf); dmd and GDC drop them.
-  return !platform::kWindowsPathRules && !writesLibrariesIntoObjects();
+  // Where the linker does not follow them itself, LDC still writes them into
+  // the objects, where the final call reads them (librariesOf); dmd and GDC
+  // drop them.
+  return !conventions().linkerReadsLibraries && !writesLibrariesIntoObjects();
 }
 
 bool PrjModel::writesLibrariesIntoObjects() const {
-  std::string name(lastComponent(dmdCmd));
+  std::string name(conventions().lastComponent(dmdCmd));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.starts_with("ldmd2") || name.starts_with("ldc2");
 }
@@ -790,13 +852,7 @@
 std::vector<std::string> PrjModel::outputCandidates() const {
   const std::string path = workDir + kSep + buildType + kSep + outputFile;
   std::vector<std::string> candidates = {path};
-  if (lastComponent(outputFile).find('.') == std::string_view::npos) {
-    const bool library = isLibraryBuild(compileFlag);
-    if (platform::kWindowsPathRules) {
-      candidates.push_back(path + (library ? ".lib" : ".exe"));
-    } else if (library) {
-      candidates.push_back(path + ".a");
-    }
-  }
+  const std::string_view added = conventions().addedExtension(outputFile, isLibraryBuild(compileFlag));
+  if (!added.empty()) candidates.push_back(path + std::string(added));
   return candidates;
 }
